The latency benchmark's table is hard to read. Headings such as "on line", "pic line" and "/pic" explain little, and the legend lists the meanings without naming the headings. A transfer that yields no figures drops out of the table, and when the whole-package time is missing the last column prints 0.00, as if measured. Make headings and legend match, and show missing results as missing.

The table in Report has nine headings, and the legend in main describes the eight numeric ones only by position: a run of phrases separated by semicolons, which the reader has to count off against the columns. The headings do not help. "on line" is a byte count, while "pic line" and "all line" are times in seconds, and "/pic" divides by the line time of the JPEG, not by its size. I want each legend entry to start with the exact heading it explains, and each heading to carry its unit or show that it is a ratio.

Two results are also shown wrongly. When Measure returns false, the loop just continues, so the table has one row fewer and nothing in it says which transfer is absent. Measure probably prints a reason in most of those cases, but that does not replace a row in the table. The second case follows from the first: if the whole-package transfer is the one that fails, whole stays 0, and the conditional in the last argument passes 0.0 for the remaining rows. Take a sub-packet row with a 20000-byte picture at 115200 baud and a median of 2.5 s. The JPEG's line time is 1.910 s and the ratio to it is 1.31, but the last column reads 0.00. That looks like an impossibly fast transfer. With the new lines the same row still shows 1.910 and 1.31, and it ends in "-". If whole is 2.0 s, the last column shows 1.25 both now and afterwards.

For the dash, I could format the ratio into a small buffer and pass it as a string. Printing the row up to the JPEG ratio and then finishing it with one of two short printf calls is simpler, needs no buffer, and keeps the seven-character width in both branches. For a failed transfer I print its name in the same 34-character column followed by "no figures". Filling the numeric columns with zeros would repeat the mistake I am correcting.

The new headings are no wider than their columns: "x whole" is exactly seven characters, and the others are shorter than their fields. The column order, the widths and the precision of the numbers stay as they are, so only the wording changes for a run in which every transfer succeeds. Anyone who picks columns by the old heading text would have to adapt, but this output is probably read by people and not by a script.

The benchmark checks nothing, so I would not add an automated test. What deserves a look by hand is the failure path: with the whole package failing, its row should say "no figures" and the later rows should end in "-". In a normal run the whole-package row should show 1.00 in the last column, because whole is set from that row's own time before it is printed.

@@ -87,19 +87,25 @@
         {"simplified, 4096-byte stretches", true, true, "4096"},
     };
     std::printf("\n%s, quality 1, %u baud, simulator pacing at the line rate, median of %d\n", resolution, baud, runs);
-    std::printf("%-34s %8s %8s %6s %9s %9s %9s %7s %7s\n", "transfer", "picture", "on line", "frames", "time s",
-                "pic line", "all line", "/pic", "/whole");
-    double whole = 0;
+    std::printf("%-34s %8s %8s %6s %9s %9s %9s %7s %7s\n", "transfer", "JPEG B", "sent B", "frames", "time s",
+                "JPEG s", "sent s", "x JPEG", "x whole");
+    double whole = 0;  // stays 0 when the whole package gave no time
     for (const Transfer& t : transfers) {
         Figures f;
-        if (!Measure(t, resolution, baud, runs, f))
+        if (!Measure(t, resolution, baud, runs, f)) {
+            std::printf("%-34s no figures\n", t.name);
             continue;
+        }
         if (!t.subPacket)
             whole = f.seconds;
         const double pictureLine = static_cast<double>(f.picture) * 11.0 / baud;
         const double allLine = static_cast<double>(f.fromCamera) * 11.0 / baud;
-        std::printf("%-34s %8zu %8zu %6zu %9.3f %9.3f %9.3f %7.2f %7.2f\n", t.name, f.picture, f.fromCamera, f.requests,
-                    f.seconds, pictureLine, allLine, f.seconds / pictureLine, whole > 0 ? f.seconds / whole : 0.0);
+        std::printf("%-34s %8zu %8zu %6zu %9.3f %9.3f %9.3f %7.2f", t.name, f.picture, f.fromCamera, f.requests,
+                    f.seconds, pictureLine, allLine, f.seconds / pictureLine);
+        if (whole > 0)
+            std::printf(" %7.2f\n", f.seconds / whole);
+        else
+            std::printf(" %7s\n", "-");
     }
 }
 
@@ -107,9 +113,15 @@
 
 int main()
 {
-    std::printf("columns: JPEG bytes; bytes the camera sent; frames the console sent; Snapshot to picture;\n"
-                "line time of the JPEG and of everything the camera sent (bytes x 11 / rate); time over the\n"
-                "JPEG's line time; time over the whole-package time\n");
+    std::printf("columns:\n"
+                "  JPEG B   bytes of the JPEG\n"
+                "  sent B   bytes the camera sent for it\n"
+                "  frames   frames the console sent for it\n"
+                "  time s   Snapshot to picture\n"
+                "  JPEG s   line time of the JPEG (bytes x 11 / rate)\n"
+                "  sent s   line time of everything the camera sent\n"
+                "  x JPEG   time s over JPEG s\n"
+                "  x whole  time s over that of the whole package; - when that has none\n");
     Report("640x480", 115200, 3);
     Report("1280x960", 115200, 3);
     return 0;
